The scanner's tests leave out part of what its header promises. They do not cover reading several numbers in one call, finding the next statement past blank lines and comments, skipping a line, backslashes inside words, or a zero byte in the middle of a text. They also do not notice a failed conversion that overwrites its output. The UTF-16 cases end at their first zero byte, so the full samples are not tested. Please cover these promises, plus texts without a byte-order mark, because the reader relies on them. Existing checks should stay as strict.

I start with the two UTF-16 entries in the byte-order mark cases, because there the text under test is not the text as written. Both are plain string literals with a zero byte in them, and they become `std::string` through the constructor that takes a C string. That constructor stops at the first zero. The two UTF-32 entries below them pass an explicit length of 4, so they keep their zeros.

The first literal, `"\xFF\xFEv\0"`, is meant to be the letter v in little-endian UTF-16, but today it becomes the three bytes FF FE 76. The second, `"\xFE\xFF\0v"`, becomes only the two bytes FE FF, because its zero comes directly after the mark. Both still yield "UTF-16", so the test passes, but neither holds a complete character after the mark. With the length of 4 given, the texts are FF FE 76 00 and FE FF 00 76, as the literals read.

The complete little-endian sample matters because FF FE also begins the UTF-32 mark FF FE 00 00. A sample with a real zero byte near the mark is a better check that the two encodings are told apart. The shortened big-endian entry did cover one thing by accident, which is a text that consists of the mark alone. I keep that as its own entry, `"\xFE\xFF"`, so that no existing case is lost.

The second weakness is in `expectLikeStrtof`. It starts `ours` at `0.0f` and looks at the value only when the conversion succeeds. The header says that a failed conversion sets nothing, and callers may rely on that to keep a default value. With the present lines, a scanner that stored something in `ours` and then returned false would go unnoticed.

Take the text `x`. `strtof` does not move, `converted` is false, the next word is `x`, and the helper finishes without looking at `ours`. Starting from a recognisable value, `kUntouched`, and comparing with it in an `else` branch closes that gap. I choose -7.25 and not zero, because zero is the value that a careless failure path is most likely to store. The number is exact in binary, so comparing with `EXPECT_EQ` is safe.

Each text that goes through the helper and fails to convert gets this check without further work. That is why I put it in the helper and do not write a separate test with a few chosen failures. The success branch keeps its bitwise comparison unchanged.

Next comes `readFloats`, which reads up to a given number of values and returns how many it read. The helper exercises only `readFloat`, which is a call to `readFloats` with a count of 1, so stopping between values needs its own test. I ask for four values each time and vary the text: more numbers than asked for, a continuation between them, a line break after the second, a word that is no number, a number that runs into a slash, a comment, and an empty text.

For `1 -2.5/3 4` the expected count is 2. The second number ends at the slash, the third attempt finds `/3` and fails, and the next word is `/3`. The third and fourth slots must still hold `kUntouched`. For `1 -2.5\n3e1 4` the count is also 2, because numbers are read within the current line only, and the next word is empty because the scanner stands at the line break. The same numbers with a backslash before that break give 4.

For statements, I use a text whose first line has the number 10. The constructor accepts any number there, and a text numbered from 1 would not show whether that argument is respected. The text begins with an empty line, a line of blanks and a comment that ends in a backslash. `toStatement` has to arrive at `v` on line 13, which also shows that the comment's backslash does not swallow the statement after it.

From there, `skipLine` has to cross a statement that two continuations spread over lines 13 to 15, so the scanner comes out on line 16. The next line starts with a continuation, so `f` is found on line 17. It ends in a lone carriage return, and the text closes with a comment that has no line break. `toStatement` then returns false, the scanner is at the end, and the line number is 18, since nothing after the comment was there to count.

Backslashes need a separate case because they have two meanings. In `map\a.png` and in `dir\` before a blank they belong to the word, while in `x\` before a line break the word is `x` and the line goes on. `rest` returns a view that includes its continuation characters, so I compare with the raw text, including the backslash and the newline. The view starts at the next word, after the continuation that follows `x`.

A zero byte inside the text is different from the end. The header says that the scanner stands on it and the reader refuses the text, so `atEnd` has to be false there. I run `endLine`, `skipLine` and `endPhysicalLine` from the start of the same text and expect the same position and an unchanged line number each time. A loop over member function pointers states that these three moves agree, where three copies of the same checks would only repeat it. `rest` must return `v 1`, and `toStatement` must return false on the zero byte.

The existing walk over lines finishes at the end of the text with line 8. I extend it there: a scanner that is already at the end has no rest and no further statement, and asking does not change the line number. The opposite case for marks is also worth having. Ordinary text, and text that begins with only part of a mark, must give null from `startText` and leave the position at the first byte, or the reader would lose the start of a file.

I considered comparing the searches directly with a byte-by-byte loop, but that would tie these tests to how the scanner finds things. Checks through `Scanner` express what the reader depends on and remain valid if the search changes. I also include `<utility>`, since the cases use `std::pair`, and extend the opening comment so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The reader's scanner: numbers convert like strtof and stop where it stops; lines are read
-// whole, continued after a backslash, and counted.
+// whole, continued after a backslash, and counted; statements are found past blank lines and
+// comments; a zero byte inside the text stops the scanner.
 #include "glm_scanner.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a float holds before a conversion that may fail: a failure must leave it there.
+constexpr float kUntouched = -7.25f;
 
 // The first blank-separated word of text.
 std::string firstWord(const char* text) {
@@ -33,7 +38,7 @@
 void expectLikeStrtof(const std::string& text, const std::string& lead = "") {
     const std::string scanned = lead + text;
     objreader::Scanner scanner(scanned.c_str(), scanned.c_str() + scanned.size(), 1);
-    float ours = 0.0f;
+    float ours = kUntouched;
     const bool converted = scanner.readFloat(&ours);
     char* stop = nullptr;
     const float theirs = std::strtof(text.c_str(), &stop);
@@ -42,6 +47,8 @@
     if (converted) {
         EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0)
             << text << ": " << ours << " against " << theirs;
+    } else {
+        EXPECT_EQ(ours, kUntouched) << text;
     }
 }
 
@@ -97,6 +104,31 @@
     }
 }
 
+TEST(ScannerFloats, SeveralFloatsStopAtTheFirstThatFails) {
+    struct Case {
+        std::string text;
+        int read;         // how many of the four asked for
+        std::string next; // the word after them on the same line
+    };
+    const Case cases[] = {{"1 -2.5 3e1 4 5", 4, "5"},
+                          {"1 -2.5 \\\n3e1 4\n5", 4, ""},
+                          {"1 -2.5\n3e1 4", 2, ""}, // the next line's numbers stay unread
+                          {"1 -2.5 x 4", 2, "x"},
+                          {"1 -2.5/3 4", 2, "/3"},
+                          {"# 1", 0, "#"},
+                          {"", 0, ""}};
+    const float expected[] = {1.0f, -2.5f, 30.0f, 4.0f};
+    for (const Case& c : cases) {
+        objreader::Scanner scanner(c.text.c_str(), c.text.c_str() + c.text.size(), 1);
+        float values[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(scanner.readFloats(values, 4), c.read) << c.text;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(values[i], i < c.read ? expected[i] : kUntouched) << c.text << ", " << i;
+        }
+        EXPECT_EQ(scanner.word(), c.next) << c.text;
+    }
+}
+
 TEST(ScannerLines, LinesAreWholeContinuedAndCounted) {
     // Line ends of three kinds; a continuation before each; a comment's backslash continues
     // nothing.
@@ -127,12 +159,65 @@
     scanner.endLine(); // a continuation at the end of the text continues nothing
     EXPECT_TRUE(scanner.atEnd());
     EXPECT_EQ(scanner.line(), 8u);
+    EXPECT_EQ(scanner.rest(), ""); // asking again at the end moves nothing
+    EXPECT_FALSE(scanner.toStatement());
+    EXPECT_EQ(scanner.line(), 8u) << "after the end";
+}
+
+TEST(ScannerLines, StatementsAreFoundPastBlankLinesAndComments) {
+    const std::string text = "\n \t\r\n"                         // lines 10 and 11
+                             "# note \\\n"                       // line 12
+                             "  v 1\\\n 2 # tail \\\r\n 3\n"     // lines 13 to 15
+                             "\\\n f\r"                          // lines 16 and 17
+                             "# the last line, without a break"; // line 18
+    objreader::Scanner scanner(text.c_str(), text.c_str() + text.size(), 10);
+    EXPECT_TRUE(scanner.toStatement());
+    EXPECT_EQ(scanner.line(), 13u);
+    EXPECT_EQ(scanner.word(), "v");
+    scanner.skipLine();
+    EXPECT_EQ(scanner.line(), 16u);
+    EXPECT_TRUE(scanner.toStatement());
+    EXPECT_EQ(scanner.line(), 17u);
+    EXPECT_EQ(scanner.word(), "f");
+    EXPECT_FALSE(scanner.toStatement());
+    EXPECT_TRUE(scanner.atEnd());
+    EXPECT_EQ(scanner.line(), 18u);
+}
+
+TEST(ScannerLines, BackslashesInsideWordsContinueNothing) {
+    const std::string text = "map\\a.png dir\\ x\\\nrest \\\n of\\it\nnext";
+    objreader::Scanner scanner(text.c_str(), text.c_str() + text.size(), 1);
+    EXPECT_EQ(scanner.word(), "map\\a.png");
+    EXPECT_EQ(scanner.word(), "dir\\");
+    EXPECT_EQ(scanner.word(), "x");
+    EXPECT_EQ(scanner.rest(), "rest \\\n of\\it"); // continuations included
+    EXPECT_EQ(scanner.line(), 3u);
+    scanner.endLine();
+    EXPECT_EQ(scanner.word(), "next");
+}
+
+TEST(ScannerLines, ZeroBytesInsideTheTextStopTheScanner) {
+    const std::string text = std::string("v 1") + '\0' + " 2\n";
+    const char* const zero = text.c_str() + 3;
+    objreader::Scanner scanner(text.c_str(), text.c_str() + text.size(), 1);
+    for (const auto move : {&objreader::Scanner::endLine, &objreader::Scanner::skipLine,
+                            &objreader::Scanner::endPhysicalLine}) {
+        scanner.moveTo(text.c_str());
+        (scanner.*move)();
+        EXPECT_EQ(scanner.position() - text.c_str(), zero - text.c_str());
+        EXPECT_FALSE(scanner.atEnd());
+        EXPECT_EQ(scanner.line(), 1u);
+    }
+    EXPECT_FALSE(scanner.toStatement());
+    scanner.moveTo(text.c_str());
+    EXPECT_EQ(scanner.rest(), "v 1");
 }
 
 TEST(ScannerLines, WideByteOrderMarksAreReported) {
     const std::pair<std::string, const char*> cases[] = {
-        {"\xFF\xFEv\0", "UTF-16"},
-        {"\xFE\xFF\0v", "UTF-16"},
+        {std::string("\xFF\xFEv\0", 4), "UTF-16"},
+        {std::string("\xFE\xFF\0v", 4), "UTF-16"},
+        {"\xFE\xFF", "UTF-16"}, // the mark alone
         {std::string("\xFF\xFE\0\0", 4), "UTF-32"},
         {std::string("\0\0\xFE\xFF", 4), "UTF-32"}};
     for (const auto& [text, encoding] : cases) {
@@ -141,4 +226,14 @@
     }
 }
 
+TEST(ScannerLines, TextsWithoutAMarkStartAtTheirFirstByte) {
+    // Plain text, and text that begins with a part of a mark.
+    const std::vector<std::string> texts = {"v 1", "\xEF\xBBv", "\xFFv"};
+    for (const std::string& text : texts) {
+        objreader::Scanner scanner(text.c_str(), text.c_str() + text.size(), 1);
+        EXPECT_EQ(scanner.startText(), nullptr) << text;
+        EXPECT_EQ(scanner.position() - text.c_str(), 0) << text;
+    }
+}
+
 } // namespace
